When a source answers the ICAP_XFERMECH query with a one-value container, that container holds just its current transfer mechanism. If the current one is native, we record memory transfers as unavailable, although the source may well accept them, and a host that prefers memory transfers is denied them.

Find out at open whether such a source really takes memory transfers, and leave it on the mechanism it had. A source that answers with a list has already stated its offer, so keep trusting the list and do not try settings on it. Opening a one-value source may cost a few extra capability calls.

LearnAbilities reads ICAP_XFERMECH through CapValues and sets can.memory from Offers(values, count, TWSX_MEMORY) alone. That is right for a list. For a one value it is wrong, and the comment beside it already says why: such an answer names only the current mechanism. The native flag allows for this by accepting count <= 1, but the memory flag makes no such allowance.

Take a source that answers with a one value of TWSX_NATIVE, which is 0. Today count is 1, can.native is true, and Offers looks for 2 in {0}, so can.memory is false. The source may accept a set to TWSX_MEMORY without complaint, but nothing ever asks it. The adapter's public header lets a host choose memory transfers where the source offers them, so this flag probably decides whether that choice works.

The only way to learn more from such a source is to try it. BoolTakes already does this for boolean capabilities: it sets the other value, looks at what the source reports back, and then restores the old value. I want the same procedure for the transfer mechanism, so I move the set-and-read-back part into TakesWhenSet, which receives the item type, the current value and the value to try. BoolTakes keeps its shortcut for equal values and its use of an offered list, and calls the shared helper for the rest.

Two details matter in that helper. BoolTakes compares (accepted != 0) with the wanted value, so a source that reports TRUE as 0xFFFF still counts as taking it. A plain comparison with 1 would lose that, so the helper reduces the accepted value to 0 or 1 when the type is TWTY_BOOL. The other detail is restoring. For a boolean, having moved and having taken the wanted value are the same thing, but a mechanism has more than two values. A source on native could answer a request for memory by settling on TWSX_FILE. The helper therefore restores whenever the accepted value differs from the current one, even if the attempt did not succeed.

I could simply probe whenever count is at most 1, since the native line already uses that test. However, it treats an enumeration with the single item native like a one value, and the two say different things. The enumeration is the source's complete offer, so a set to memory there is a request the source has already ruled out. Probing it would add pointless calls, and a lenient source could accept a mechanism it does not list. I want the container type to decide, not the number of values.

That information is present in ReadCap, which switches on c.ConType, but it is not passed on. I give ReadCap an optional pointer for the container type, with a default of nullptr so that calls without it compile as before. CapValues is declared in the shared header, so its signature has to stay. Its body moves into ReadOffer, which also reports through whole whether the answer was something other than a one value, and CapValues calls it and ignores the extra result. The values and the count it gives are the same as now.

In LearnAbilities the memory flag then becomes true if memory is among the values, or if the answer was a one value and TakesWhenSet succeeds. When the read succeeds with a one value, take has run exactly once, so values[0] holds the current mechanism and is safe to use as the value to restore. The native rule stays as it is, and so does the branch for a source that fails the read: it records native and does not probe.

With the first example, whole is now false, TakesWhenSet sets 2, reads back 2, sets 0 again, and can.memory is true. If the source refuses the set, accepted keeps its starting value 0, no second set is sent, and can.memory stays false. An enumeration holding only 0 gives whole as true and can.memory false without any set. A one value of 2 is found by Offers, so the probe is skipped there as well.

The header describes LearnAbilities as running in state 4, where capabilities may be set, and BoolTakes already sends sets during it, so the probe needs no new state handling. One limit remains from the existing approach: if the set succeeds but the read back fails, the helper cannot see that the source moved and does not restore. For the mechanism this is probably harmless, because acquire.cpp sets ICAP_XFERMECH itself to memory or native.

A test should use a source that answers with a one value of native and accepts memory, and check that memory is available after open and that the current mechanism is native again. A second source should refuse the set and stay without memory. A third should answer with a one-item enumeration and receive no MSG_SET for ICAP_XFERMECH during open. The case where the source settles on TWSX_FILE deserves a check too: memory is false and the earlier mechanism is back. For booleans, a source that reads TRUE back as 0xFFFF should still count as taking it.

@@ -51,8 +51,10 @@
 };
 
 // Reads a capability with msg; calls take(value) for each value offered
-// (current only: the current value alone).  False when the source fails.
-template <class F> bool ReadCap(TevraTwain* tw, TW_UINT16 cap, TW_UINT16 msg, bool currentOnly, F take)
+// (current only: the current value alone).  *conType, where asked for, is
+// the container the source answered with.  False when the source fails.
+template <class F> bool ReadCap(TevraTwain* tw, TW_UINT16 cap, TW_UINT16 msg, bool currentOnly, F take,
+                                TW_UINT16* conType = nullptr)
 {
     TW_CAPABILITY c = {};
     c.Cap = cap;
@@ -60,6 +62,7 @@
     TW_UINT16 rc = Twain(tw, DG_CONTROL, DAT_CAPABILITY, msg, &c);
     Container box(tw, c.hContainer);
     if (rc != TWRC_SUCCESS || !box.data) return false;
+    if (conType) *conType = c.ConType;
     switch (c.ConType) {
     case TWON_ONEVALUE: {
         const auto* one = static_cast<const TW_ONEVALUE*>(box.data);
@@ -96,6 +99,19 @@
     return false;
 }
 
+// The values a capability offers, at most size of them.  *whole is false
+// for a one value: it names the current value, not what else there is.
+bool ReadOffer(TevraTwain* tw, TW_UINT16 cap, TW_UINT32* values, int size, int* count, bool* whole)
+{
+    TW_UINT16 conType = TWON_DONTCARE16;
+    *count = 0;
+    bool read = ReadCap(tw, cap, MSG_GET, false, [&](TW_UINT32 v) {
+        if (*count < size) values[(*count)++] = v;
+    }, &conType);
+    *whole = read && conType != TWON_ONEVALUE;
+    return read;
+}
+
 // MSG_SET with a container the application made; it frees it again.
 bool SendSet(TevraTwain* tw, TW_UINT16 cap, TW_UINT16 conType, TW_HANDLE container)
 {
@@ -121,10 +137,8 @@
 
 bool CapValues(TevraTwain* tw, TW_UINT16 cap, TW_UINT32* values, int size, int* count)
 {
-    *count = 0;
-    return ReadCap(tw, cap, MSG_GET, false, [&](TW_UINT32 v) {
-        if (*count < size) values[(*count)++] = v;
-    });
+    bool whole = false;
+    return ReadOffer(tw, cap, values, size, count, &whole);
 }
 
 bool CapSet(TevraTwain* tw, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value, TW_UINT32* accepted)
@@ -162,6 +176,17 @@
     return false;
 }
 
+// Whether a capability takes `value`, found by a set and read back; then
+// the current value again, also where the source moved to a third one.
+bool TakesWhenSet(TevraTwain* tw, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 current, TW_UINT32 value)
+{
+    TW_UINT32 accepted = current, restored = current;
+    bool read = CapSet(tw, cap, type, value, &accepted);
+    if (type == TWTY_BOOL) accepted = accepted != 0;   // any nonzero is TRUE
+    if (accepted != current) CapSet(tw, cap, type, current, &restored);
+    return read && accepted == value;
+}
+
 // Whether a boolean capability takes `value`: the offered list when the
 // source gives one, else a set and read back, then the old value again.
 bool BoolTakes(TevraTwain* tw, TW_UINT16 cap, bool current, bool value)
@@ -170,10 +195,7 @@
     TW_UINT32 values[4];
     int count = 0;
     if (CapValues(tw, cap, values, 4, &count) && count > 1) return Offers(values, count, value);
-    TW_UINT32 accepted = current;
-    bool takes = CapSet(tw, cap, TWTY_BOOL, value, &accepted) && (accepted != 0) == value;
-    if (takes) CapSet(tw, cap, TWTY_BOOL, current, &accepted);
-    return takes;
+    return TakesWhenSet(tw, cap, TWTY_BOOL, current, value);
 }
 
 // Capabilities only a document feeder has.
@@ -228,11 +250,14 @@
         if (!count) can.doubleFeed[count++] = TWDF_ULTRASONIC;   // offered, but off now
         can.doubleFeedMethods = count;
     }
-    if (CapValues(tw, ICAP_XFERMECH, values, 8, &count)) {
+    bool whole = false;
+    if (ReadOffer(tw, ICAP_XFERMECH, values, 8, &count, &whole)) {
         // A one-value answer names only the current mechanism; native is
-        // the one every source must have.
+        // the one every source must have, memory is tried by a set.  A
+        // list is the source's whole offer: nothing is tried.
         can.native = count <= 1 || Offers(values, count, TWSX_NATIVE);
-        can.memory = Offers(values, count, TWSX_MEMORY);
+        can.memory = Offers(values, count, TWSX_MEMORY) ||
+                     (!whole && TakesWhenSet(tw, ICAP_XFERMECH, TWTY_UINT16, values[0], TWSX_MEMORY));
     } else {
         can.native = true;
     }
